The code for a light repeats itself. Reseeding the generator, drawing and scaling is spelled out by hand for almost every random value, and putting a light back inside the screen and turning it round is written four times, once per side. The few places that depart from the usual reseed-then-draw order look like all the others, so a slip there is easy to make and hard to see. State each of these rules once, and make the departures stand out. The order of reseeds and draws, and every resulting position, heading, radius and sign, must stay exactly as today.

A light depends on two small rules. The first is that a random value is normally taken by calling `rnd.reseed()`, then `rnd.uniform()`, then widening the float to double and scaling it. The second is that a light which leaves the screen is put back `maxSpeed` inside the side it crossed, and its `direction` grows by `kHalfTurn`. Both rules are written out in full wherever they apply.

The first rule appears as twelve separate reseed-and-draw pairs: the choice of edge and the four drawn coordinates in the switch over the edges, then left, top, `Sign` and `direction` when a light is created, then the step, the turn and the radius in each tick. `pick` already covers the scaling for whole numbers, but it takes a float that has been drawn already, so the reseed stays the caller's duty.

The repetition matters because the exceptions to the rule are real and hard to notice. On the top edge `left` is drawn and `top` is fixed at 0, yet a reseed still comes before `top = 0`. On the right edge a reseed comes before `left = w`, although nothing is drawn for it. Among so many identical `rnd.reseed()` lines, these look like leftovers that somebody could tidy away.

They are not safe to tidy away. A reseed mixes the clock into the generator's state without discarding the rest, so one reseed fewer changes the values of the draws that follow. The generator is also passed in so that tests can script every draw, and a scripted generator may well record the reseeds too. I therefore treat the exact sequence of `reseed` and `uniform` calls as behaviour to preserve.

There is one more departure, in the creation of a light. The initial radius, `light.r`, is drawn without a reseed written next to it. Outside `kBurning` the branch above ends with a reseed, so the draw does follow one. In `kBurning` it depends on the edge: for the top and bottom edges the last call before it is a reseed, but for the right and left edges it is the draw of `top`. Making that draw look like the others would add a reseed in every mode, so I leave the statement alone and put a comment above it.

My approach is to move the pair into one helper, `drawFresh`, which reseeds and returns the draw as a double. `pickFresh` builds on it and replaces `pick`, giving the floor of the draw times `n`. `swingFresh` covers values spread around zero, with the expression `2 * drawFresh(rnd) * reach - reach`. With these in place, a bare `rnd.reseed()` that remains marks a departure from the usual pair, which is the signal I want a reader to get.

I considered collapsing the switch over the edges into arithmetic on the edge number, since opposite edges differ only in the fixed coordinate. I decide against it. The order of calls differs between the horizontal and the vertical edges: one has reseed, draw, reseed, the other reseed, reseed, draw. Four short cases show that order directly, while a condensed form would need flags to reproduce it.

The floating-point results must not move either, so I keep the order of the operations. The turn is computed today as `2 * u * kEighthTurn - kEighthTurn`, and `swingFresh` with a reach of `kEighthTurn` evaluates the same products and the same subtraction. The radius uses a reach of 4, as now. For the sign, today's `u * 2 - 1` becomes a swing with a reach of 1; doubling and multiplying by 1 are exact, so `s` is the same number. A draw of exactly 0.5 still gives `s` equal to 0 and a `Sign` of 0.

As an example, take `kBurning` on a screen of 1920 by 1080, with scripted draws of 0.3 and then 0.5. Today the first draw gives the floor of 1.2, which is 1, so the light goes to the right edge with `left` at 1920 and `top` at 540. The calls are reseed, draw, reseed, reseed, draw. With the helpers, `pickFresh(rnd, 4)` makes the first two calls, the bare reseed before `left = w` is the third, and `pickFresh(rnd, h)` makes the last two. The position and the sequence are both identical.

For the sides of the screen I use one function, `turnBackInside`, which takes a coordinate, its limit, the speed and the heading, and changes the coordinate and the heading through references. It is called for `left` with `w` and then for `top` with `h`, which is the order of the four checks today. A free function next to the other helpers is enough, because it needs no access to the light beyond those values, and the class declaration stays as it is.

The two checks inside it must remain two separate ifs, not an if and an else. Suppose `maxSpeed` is 100, `w` is 60 and `left` is -5. Today the first check sets `left` to 100, the second finds 100 greater than 60 and sets it to -40, and `direction` grows by `kHalfTurn` twice. An else would stop at 100 with a single turn. The new function runs both checks in the same order and also ends at -40 with two turns. In the ordinary case, with `maxSpeed` at 8, `w` at 1920 and `left` at -3, both forms give 8 and one turn. I note the narrow-screen case in a comment, since the missing else otherwise looks like an oversight.

Nothing changes for callers. The saver's run and the fuzz pass create lights with `createLightCore` and ask for a disc with `doAction`, and both keep their signatures and results. The helpers live in the unnamed namespace, so they add nothing to the interface. `pick` has no remaining use once `pickFresh` replaces it, so it goes.

The existing tests should pass untouched, and that is the main check. If I were to extend them, I would use a generator that records its calls and pin down the order for each of the four edges, including the reseed for the fixed coordinate and the initial radius that follows directly on the draw of `top` for the right and left edges. A second case worth having is a screen narrower than `maxSpeed`, where a light crossing the near side ends up beyond it again, with the heading turned twice.

@@ -12,8 +12,33 @@
 constexpr double kEighthTurn = 0.7853981633974475;
 constexpr double kHalfTurn = 3.14159265358979;
 
-// floor(u * n): the product is exact in double for any screen size that fits an int.
-int pick(float u, int n) { return floorToInt(static_cast<double>(u) * n); }
+// One draw after its own reseed, widened to double: 0 <= u < 1. A reseed written out by hand
+// elsewhere in this file marks a place that departs from this pair.
+double drawFresh(Randomness& rnd) {
+    rnd.reseed();
+    return static_cast<double>(rnd.uniform());
+}
+
+// floor(u * n) of a fresh draw: the product is exact in double for any screen size that fits
+// an int.
+int pickFresh(Randomness& rnd, int n) { return floorToInt(drawFresh(rnd) * n); }
+
+// A fresh draw spread evenly from -reach up to, but not including, reach.
+double swingFresh(Randomness& rnd, double reach) { return 2 * drawFresh(rnd) * reach - reach; }
+
+// Puts a coordinate that has left 0..limit back maxSpeed inside the side it crossed, and turns
+// the heading round. Both sides are checked, one after the other: on a screen narrower than
+// maxSpeed the way back from the near side crosses the far one, and the heading turns twice.
+void turnBackInside(int& place, int limit, double maxSpeed, double& direction) {
+    if (place < 0) {
+        place = roundToInt(maxSpeed);
+        direction = direction + kHalfTurn;
+    }
+    if (place > limit) {
+        place = roundToInt(limit - maxSpeed);
+        direction = direction + kHalfTurn;
+    }
+}
 }  // namespace
 
 // Burning: a random point on one of the four edges, each coordinate drawn after its own reseed.
@@ -21,31 +46,28 @@
     Randomness& rnd = world.random;
     const int w = world.pixelScreenWidth;
     const int h = world.pixelScreenHeight;
-    rnd.reseed();
-    switch (pick(rnd.uniform(), 4)) {
+    // The coordinate that the edge fixes takes its reseed too, without a draw: leaving it out
+    // would change the draws that follow.
+    switch (pickFresh(rnd, 4)) {
         case 0:
-            rnd.reseed();
-            left = pick(rnd.uniform(), w);
+            left = pickFresh(rnd, w);
             rnd.reseed();
             top = 0;
             break;
         case 1:
             rnd.reseed();
             left = w;
-            rnd.reseed();
-            top = pick(rnd.uniform(), h);
+            top = pickFresh(rnd, h);
             break;
         case 2:
-            rnd.reseed();
-            left = pick(rnd.uniform(), w);
+            left = pickFresh(rnd, w);
             rnd.reseed();
             top = h;
             break;
         default:
             rnd.reseed();
             left = 0;
-            rnd.reseed();
-            top = pick(rnd.uniform(), h);
+            top = pickFresh(rnd, h);
             break;
     }
 }
@@ -57,12 +79,11 @@
     if (mode == kBurning) {
         light.jumpToRandomEdge(world);
     } else {
-        rnd.reseed();
-        light.left = pick(rnd.uniform(), world.pixelScreenWidth);
-        rnd.reseed();
-        light.top = pick(rnd.uniform(), world.pixelScreenHeight);
+        light.left = pickFresh(rnd, world.pixelScreenWidth);
+        light.top = pickFresh(rnd, world.pixelScreenHeight);
         rnd.reseed();
     }
+    // No reseed here: on the right and left edges this draw directly follows the one for top.
     light.r = static_cast<double>(rnd.uniform()) * 32;
 
     switch (mode) {
@@ -77,15 +98,13 @@
             light.Sign = 1;
             break;
         default: {
-            rnd.reseed();
-            const double s = static_cast<double>(rnd.uniform()) * 2 - 1;
+            const double s = swingFresh(rnd, 1);
             light.Sign = (s > 0) - (s < 0);
             break;
         }
     }
 
-    rnd.reseed();
-    light.direction = static_cast<double>(rnd.uniform()) * kFullTurn;
+    light.direction = drawFresh(rnd) * kFullTurn;
     light.maxSpeed =
         (mode == kDarkenRandom || mode == kLightenRandom || mode == kDarkenLightenRandom) ? 100 : 8;
     light.maxR = mode == kBurning ? 300 : 50;
@@ -97,16 +116,13 @@
     const int w = world.pixelScreenWidth;
     const int h = world.pixelScreenHeight;
 
-    rnd.reseed();
-    const double step = static_cast<double>(rnd.uniform()) * maxSpeed;
+    const double step = drawFresh(rnd) * maxSpeed;
 
-    rnd.reseed();
-    direction = direction + (2 * static_cast<double>(rnd.uniform()) * kEighthTurn - kEighthTurn);
+    direction = direction + swingFresh(rnd, kEighthTurn);
     // The heading becomes a whole radian in -5..5: the remainder keeps the dividend's sign.
     direction = std::fmod(roundHalfEven(direction), roundHalfEven(kFullTurn));
 
-    rnd.reseed();
-    r = r + (2 * static_cast<double>(rnd.uniform()) * 4 - 4);
+    r = r + swingFresh(rnd, 4);
     if (r > maxR) r = maxR;
     if (r < 16) r = 16;
 
@@ -117,22 +133,8 @@
         top = roundToInt(top - step * std::sin(direction));
     }
 
-    if (left < 0) {
-        left = roundToInt(maxSpeed);
-        direction = direction + kHalfTurn;
-    }
-    if (left > w) {
-        left = roundToInt(w - maxSpeed);
-        direction = direction + kHalfTurn;
-    }
-    if (top < 0) {
-        top = roundToInt(maxSpeed);
-        direction = direction + kHalfTurn;
-    }
-    if (top > h) {
-        top = roundToInt(h - maxSpeed);
-        direction = direction + kHalfTurn;
-    }
+    turnBackInside(left, w, maxSpeed, direction);
+    turnBackInside(top, h, maxSpeed, direction);
 
     return Disc{left, top, r, Sign};
 }
